Writing an F field costs far more than the field itself. Each finite value first goes into a separate string with room for over three hundred characters, even for a field a few columns wide. The result is then copied into the line, so the claim that fields are added without temporaries is not true for F fields.

An F field should be formed in the line it belongs to, in space that depends on the field's width and not on the largest double. The characters of every I and F field must stay exactly as they are now, including asterisks, dropped leading zeros, signs, nan and inf.

The comment at the top says the `append_*` forms add to a line without building temporaries. For `append_f` that is wrong. Every finite value that passes the check on `d` constructs a `std::string` of `kMaxIntegerDigits + d + 2` characters, has it zero-filled, converts into it, shrinks it, and finally copies a few characters into `out`. With two decimals that is 313 characters, which will almost certainly be a heap allocation on each call.

The cause is that the buffer is sized for the value and not for the field. `kMaxIntegerDigits` is 309 because DBL_MAX has that many digits before the point, so the code prepares for a text that no ordinary field could hold. The comment on the `d` check says the check keeps the buffer bounded, but it bounds only the decimals. The 309 is always paid.

The field width already says how much text can matter. A text that is longer than the field ends as asterisks, with one exception: a value below 1 may lose its leading zero. So the longest text worth having is `w + 1` characters. `std::to_chars` takes an end pointer and reports an error through `ec` when the result does not fit, so the library can make the decision that the large buffer was there to postpone.

That makes it possible to convert directly at the end of `out`. I grow `out` by the room needed, convert there, cut it back to what was written, and then justify the text where it stands. A fixed stack array would also avoid the heap, but it would need a limit on `d` or a fallback for wide fields, and it would keep the copy. The line itself has no such limit, and its capacity is probably reused from one field to the next.

The justification step has to change with this, because `append_justified` takes a text from elsewhere and writes blanks, minus and text in order. The replacement, `justify_tail`, takes the position where the field starts and treats everything from there to the end of `out` as the text. It inserts the missing blanks in front and, for a negative value, turns the last of those blanks into the minus. When there is a minus and the text fits, at least one blank is always inserted, so that index is safe.

Asterisks need the same treatment. By the time a field proves too narrow, `out` may already hold converted characters or leftovers of a failed conversion, so appending asterisks would be wrong. `star_field` replaces everything from the start of the field with `w` asterisks. It also works when nothing has been written yet, which is the case for a bad `d`.

The case `d == 0` needs care, because `to_chars` then writes no decimal point and the code adds it afterwards. I give the conversion only `w` characters there, so that the text with its point is again at most `w + 1` long. A text of exactly `w` digits then converts, gets its point, and becomes asterisks in `justify_tail`, as it does today. For 0.5 with `w` 1 and `d` 0, the half goes to the even digit, the text becomes "0.", the zero goes, and the field is ".", the same as now.

The sign rule must survive a conversion that can fail. Today a negative value that rounds to zero loses its minus, and the code finds this out by looking at the digits. Such a text is always "0." plus `d` digits, or `d + 2` characters, and since `d` is smaller than `w` it always fits the room. A failed conversion therefore never concerns a value that rounds to zero. For -0.004 with `w` 4 and `d` 2 both versions give "0.00".

The leading zero is now dropped whenever the text and its sign are too wide, and not just when they are one column too wide. The results are still the same. For -0.5 with `w` 3 and `d` 1 the text "0.5" needs four columns with its minus, so the zero goes and the field is "-.5". With `d` 2 the need is five columns; today that is two too many and gives three asterisks. In the new form the zero goes first, "-.50" still needs four columns, and `justify_tail` gives the same three asterisks.

Two larger examples show the difference in cost. For 3.14159 with `w` 13 and `d` 2, the present code fills 313 characters to obtain "3.14" and then appends nine blanks and the text. The new code extends the line by 14 characters, converts there, and inserts the nine blanks. For 1e300 in the same field, the present code writes 304 characters into the side string only to discard them, while the new code gets an error from `to_chars` and writes 13 asterisks. The library may still work out the digits internally, but the formatter no longer provides space for them.

`append_i` has no such problem, because its 16-byte array is small and on the stack. I leave its conversion alone, append the digits to the line and let `justify_tail` do the rest, so that there is one justification helper and not two. The nan and inf branches do the same with their three letters. If those letters do not fit, the field becomes asterisks as before.

The rest is small. `kMaxIntegerDigits` loses its last purpose and goes. The check `d + 1 > w` becomes `d >= w`, which has the same meaning and cannot overflow for a very large `d`. `std::errc` needs `<system_error>`. The opening comment should promise exactly what holds, namely that no string is built on the side. Signatures stay the same, so the layout walker and the callers of `render_f` are unaffected.

The existing field tests compare exact texts, so they are the main check that nothing moves. The cases worth pinning are those at the edge of the room: a text of `w + 1` characters with and without a leading zero, a negative value one and two columns too wide, `d` 0 with exactly `w` digits, and a huge value in a narrow field. A test should also call `append_f` on a line that already has characters in it, since everything now depends on where the field starts. The existing benchmark of `render_f(v, 13, 2)` is the natural place to measure the gain.

@@ -1,10 +1,11 @@
 // Field renderers of the formatter: the characters of one I, F or list-write real field,
 // as pure functions of the item's exact stored value. The walker and the list write call
-// the append_* forms, which add to a line without building temporaries.
+// the append_* forms, which add to a line without building a string on the side.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "spectools/format.h"
 
@@ -12,24 +13,26 @@
 
 namespace {
 
-// Longest fixed-point text of a finite double before the point: DBL_MAX has 309 digits.
-constexpr int kMaxIntegerDigits = 309;
 // Significant digits of a real in a list write ("%.9G": enough to tell any two singles apart).
 constexpr int kListRealDigits = 9;
 
-void append_stars(std::string& out, int w) { out.append(static_cast<size_t>(w), '*'); }
+// Replaces whatever stands from start to the end of out by w asterisks.
+void star_field(std::string& out, size_t start, int w) {
+  out.replace(start, std::string::npos, static_cast<size_t>(w), '*');
+}
 
-// Right-justifies text (with an optional leading minus) in w columns, or w asterisks when
-// it does not fit.
-void append_justified(std::string& out, bool minus, std::string_view text, int w) {
-  const int need = static_cast<int>(text.size()) + (minus ? 1 : 0);
-  if (need > w) {
-    append_stars(out, w);
+// Makes the text from start to the end of out a field of w columns: right-justified, with
+// an optional minus directly before it, or w asterisks when it does not fit.
+void justify_tail(std::string& out, size_t start, bool minus, int w) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t length = out.size() - start;
+  if (length + (minus ? 1u : 0u) > width) {
+    star_field(out, start, w);
     return;
   }
-  out.append(static_cast<size_t>(w - need), ' ');
-  if (minus) out.push_back('-');
-  out.append(text);
+  const size_t pad = width - length;
+  out.insert(start, pad, ' ');
+  if (minus) out[start + pad - 1] = '-';
 }
 
 }  // namespace
@@ -40,42 +43,49 @@
   // The magnitude of INT32_MIN does not fit 32 bits; work in 64.
   const int64_t mag = v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   const auto res = std::to_chars(buf, buf + sizeof buf, mag);
-  append_justified(out, v < 0, std::string_view(buf, static_cast<size_t>(res.ptr - buf)), w);
+  const size_t start = out.size();
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+  justify_tail(out, start, v < 0, w);
 }
 
 void append_f(std::string& out, double v, int w, int d) {
   if (w <= 0) return;
+  const size_t start = out.size();
   if (std::isnan(v)) {  // every NaN alike, whatever its sign bit
-    append_justified(out, false, "nan", w);
+    out.append("nan");
+    justify_tail(out, start, false, w);
     return;
   }
   if (std::isinf(v)) {
-    append_justified(out, v < 0, "inf", w);
+    out.append("inf");
+    justify_tail(out, start, v < 0, w);
     return;
   }
-  // The shortest possible text is "." and d digits; anything wider than the field is stars,
-  // which also keeps the conversion buffer bounded.
-  if (d < 0 || d + 1 > w) {
-    append_stars(out, w);
+  // The shortest possible text is "." and d digits; anything wider than the field is stars.
+  if (d < 0 || d >= w) {
+    star_field(out, start, w);
     return;
   }
-  bool minus = v < 0;  // a negative zero is no negative value
-  const double mag = std::fabs(v);
+  // Convert in the line itself, with one column more than the field for a leading zero that
+  // may still go. Without decimals that column is left to the point, added below.
+  const size_t width = static_cast<size_t>(w);
+  const size_t room = d > 0 ? width + 1 : width;
+  out.resize(start + room);
+  char* const first = out.data() + start;
   // Correctly rounded from the exact binary value; exact halves go to the even digit.
-  std::string text(static_cast<size_t>(kMaxIntegerDigits + d + 2), '\0');
-  const auto res =
-      std::to_chars(text.data(), text.data() + text.size(), mag, std::chars_format::fixed, d);
-  text.resize(static_cast<size_t>(res.ptr - text.data()));
-  if (d == 0) text.push_back('.');  // the point is always written
-  if (minus && text.find_first_not_of("0.") == std::string::npos) minus = false;
-  const int need = static_cast<int>(text.size()) + (minus ? 1 : 0);
-  if (need == w + 1 && text[0] == '0') {
-    // One column short and below 1: the leading zero is the one character that may go.
-    if (minus) out.push_back('-');
-    out.append(text, 1);
+  const auto res = std::to_chars(first, first + room, std::fabs(v), std::chars_format::fixed, d);
+  if (res.ec != std::errc{}) {  // too many digits before the point
+    star_field(out, start, w);
     return;
   }
-  append_justified(out, minus, text, w);
+  out.resize(start + static_cast<size_t>(res.ptr - first));
+  if (d == 0) out.push_back('.');  // the point is always written
+  // Neither a negative zero nor a value that rounds to zero gets a minus.
+  const bool minus = v < 0 && out.find_first_not_of("0.", start) != std::string::npos;
+  // Too wide and below 1: the leading zero is the one character that may go.
+  const size_t need = out.size() - start + (minus ? 1u : 0u);
+  if (need > width && out[start] == '0') out.erase(start, 1);
+  justify_tail(out, start, minus, w);
 }
 
 void append_list_real(std::string& out, double v) {
